The tests for printed pages do not notice when a long report loses a line, repeats one or draws two over each other where a page ends. With a page header, the body text is not followed from page to page. Without a header, only a single line is printed, so a page break is never reached. Please make the tests confirm that a report of several pages arrives complete, in order and without overlapping lines, with and without a header. Without a header, a new page should start at the top, and only once the previous page is full.

PainterTextPrinter starts a new page when a line no longer fits, and that is where a printer most easily goes wrong: the line that causes the break can be dropped, drawn twice or drawn at a stale height. The test with the header already prints three copies of the default report to get a second page, but it keeps no record of what it sent. Its closing checks use placed[0] to placed[2], so they concern the start of the first page and say nothing about the body text around a break.

The case without a header is thinner still. It asserts that placed() holds exactly one text and that its box starts at 0. That settles where a document begins, but not where its second page begins. The position of the body after a break depends on whether a header was drawn, so the test with the header cannot stand in for this one.

I want one check in the fixture that takes the lines sent to the printer and compares them with everything in placed(). Comparing text by text would be simpler, but a line wider than the page is drawn as several texts, and the width of a line depends on the device's default font. I therefore join both sides with blanks and compare the two strings. A line broken at a blank then gives the same string as an unbroken one, while a missing, repeated or swapped line gives a different one.

Two kinds of text have to stay out of that comparison. The header is drawn again on each page, so the check takes the number of header texts per page and skips that many whenever the page number changes: 2 for the name and the date, 0 without a header. Empty lines are left out on both sides, because they have no box to compare. The consequence is that a lost blank line would not be noticed, which I accept, since it costs the reader no figure.

The same loop can compare positions. For two successive body texts on one page, the top of the second must not lie above the bottom of the first, with one device pixel of slack for rounding. Without this, a printer that forgot to move down could still deliver the right strings in the right order. Texts on different pages are not compared, as the height starts again there.

Take a printer that drops "Layers: 8" from one copy of the report because that line meets the end of a page. Under the present closing checks, the date still ends at the right margin and placed[2] still starts below placed[0], so they pass. With the new check, the drawn string goes from "Turns per layer: 40" straight to "Least layer percent: 100 %", while the expected one has "Layers: 8" between them, and the test fails with both strings in its message.

For the case without a header I print a hundred numbered lines at 16 points. An A4 page is 842 points high, so they need more than one page, and an assertion states that before anything relies on it. Numbered lines are better here than the report, because each is unique and none is empty. At every change of page the first text must have its top at 0. The page before must also be full: the top of its last line plus two line steps must exceed the height of the area. With a step of 250 pixels and a height of 10000, a last line at 9600 gives 10100 and passes, while a break after a line at 9000 gives 9500 and fails.

I measure the step from the first two boxes instead of writing down a number, since it follows from the font and the resolution. The existing assertions all stay as they are, and the header test only has to collect its lines while printing them. The printer itself needs no change: its interface already describes breaking at blanks and starting a page when a line no longer fits, so these checks should hold for it as it stands.

@@ -39,6 +39,31 @@
       if (t.text.isEmpty()) continue;  // an empty line has no box to place
       EXPECT_TRUE(area.contains(t.box)) << t.text.toStdString();
     }
+  }
+  // The pages hold `lines` completely and in order, and no text overlaps the one before it. The
+  // first `header_texts` texts of each page are its header and are left out, as are empty lines.
+  void expect_complete(const std::vector<std::string>& lines, int header_texts) const {
+    // A line broken at a blank is drawn as several texts, so both sides are joined with blanks.
+    std::string expected;
+    for (const std::string& line : lines) {
+      if (!line.empty()) expected += line + " ";
+    }
+    std::string drawn;
+    const PainterTextPrinter::PlacedText* previous = nullptr;
+    int page = -1;
+    int header_left = 0;
+    for (const PainterTextPrinter::PlacedText& t : printer_->placed()) {
+      if (t.page != page) header_left = header_texts;
+      page = t.page;
+      if (header_left-- > 0 || t.text.isEmpty()) continue;
+      drawn += t.text.toStdString() + " ";
+      if (previous && previous->page == t.page) {
+        // one device pixel of slack for rounding
+        EXPECT_GE(t.box.top(), previous->box.bottom() - 1) << t.text.toStdString();
+      }
+      previous = &t;
+    }
+    EXPECT_EQ(drawn, expected);
   }
   std::vector<std::string> texts_on(int page) const {
     std::vector<std::string> texts;
@@ -85,10 +110,14 @@
 TEST_F(PrintedPages, BeginEachPageWithTheNameAndTheDate) {
   printer_->set_page_header({"Untitled", "22/12/2026"});
   printer_->set_font_size(16);
+  std::vector<std::string> report;
   // Three copies make the report long enough for a second page, which the check on pages below
   // requires.
   for (int copy = 0; copy < 3; ++copy) {
-    for (const std::string& line : fixtures::default_report()) printer_->print_line(line);
+    for (const std::string& line : fixtures::default_report()) {
+      printer_->print_line(line);
+      report.push_back(line);
+    }
   }
   ASSERT_TRUE(printer_->end_document());
   const int pages = printer_->placed().back().page + 1;
@@ -105,6 +134,7 @@
   const auto& placed = printer_->placed();
   EXPECT_NEAR(placed[1].box.right(), writer_->width(), 1);
   EXPECT_GT(placed[2].box.top(), placed[0].box.bottom());
+  expect_complete(report, 2);
   expect_inside_margins();
 }
 
@@ -113,6 +143,26 @@
   ASSERT_TRUE(printer_->end_document());
   ASSERT_EQ(printer_->placed().size(), 1u);
   EXPECT_EQ(printer_->placed()[0].box.top(), 0);
+}
+
+TEST_F(PrintedPages, WithoutAHeaderFillThePageAndContinueAtTheTopOfTheNext) {
+  printer_->set_font_size(16);
+  // An A4 page is 842 points high, so a hundred lines of 16 points need more than one.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 100; ++i) lines.push_back("Line " + std::to_string(i));
+  for (const std::string& line : lines) printer_->print_line(line);
+  ASSERT_TRUE(printer_->end_document());
+  const auto& placed = printer_->placed();
+  ASSERT_GE(placed.back().page, 1);
+  const double step = placed[1].box.top() - placed[0].box.top();
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    if (placed[i].page == placed[i - 1].page) continue;
+    EXPECT_EQ(placed[i].box.top(), 0) << placed[i].page;
+    // One more line would have run over the end of the page before.
+    EXPECT_GT(placed[i - 1].box.top() + 2 * step, writer_->height()) << placed[i].page;
+  }
+  expect_complete(lines, 0);
+  expect_inside_margins();
 }
 
 TEST(ReportHeader, TheMenuCommandGivesPagesTheDesignsNameAndTheDate) {
